When a label file has a bad line, `Labels::read` gives the same sentence whatever is wrong. The user learns the line, but not whether the start or the end is at fault, nor whether a tab is missing, the field is not a number, or the time is out of range. `Labels::find` has a similar gap: for a name that several labels share, it lists names but not where the clashing labels are. Both errors should say so. The present wording should stay in front, and what is accepted or refused must not change.

`take_seconds` reads one time field and has a single throw for everything that can go wrong with it. The condition joins a missing tab with a failed range test, and a field that does not parse is turned into `NAN` so that it fails the same range test. That is compact, but by the time of the throw the code no longer distinguishes the causes. `read` adds the file name and line number, and calls `take_seconds` once for the start and once for the end, without telling it which one it is reading.

This matters because these faults are hard to see in an editor. A line typed with spaces instead of tabs looks correct, and so does a start of 12,5 with a decimal comma. In both cases the user is told that a label is start and end in seconds and a name, with tabs between, which is what they believe they have written. The line number narrows the search to one line, but the rest is guesswork.

I split the test into three checks, in the order tab, number, range. The tab has to come first: without one, the field is the whole rest of the line, and calling that rest a bad number would mislead whenever the real fault is the separator. Once an unparsed field has its own check, the `NAN` substitute is no longer needed, and the rounding can use the parsed value directly. The negated form of the range test has to stay, because the text nan may itself parse to a NaN, and every ordering comparison with a NaN is false.

The set of accepted lines is the same as before. A missing tab, an unparsed field and a time outside 0 to `mostFrames` milliseconds are refused today and are still refused, and the rounding and the cast are unchanged. I also considered refusing an end that lies before its start, but that would reject files that are read today, which goes beyond a clearer message.

Take a third line of a file that holds 12,5, a tab, 30.25, a tab and verse. Today the error is the file name, :3:, and the general sentence. With the new checks the same text is followed by a semicolon and the remark that the start, quoted as 12,5, does not read as a number. If the line is 12.5, a tab and 30.25 with nothing after it, the start is read and the remark is that no tab follows the end. Today these two lines get the same sentence.

For a time that is too large, the message should give the limit in the unit that the file uses. `mostFrames` is 2147483647 milliseconds, so the bound reads 2147483.647 seconds. Streaming a double with default precision would round that to six significant digits, so I prefer a small integer conversion that prints whole seconds and then the milliseconds without trailing zeros. 12500 becomes 12.5 and 40000 becomes 40. The quotient and the remainder are handled separately, so zeros in the whole part are never trimmed.

The same conversion serves `find`. When several labels share a name, the error lists every name read, so verse, chorus, verse shows that there is a clash but not which entries to rename. A `Label` keeps no line number, and adding one would mean changing the struct in the header. It does have its start, which is also the first field of the line in the file, so the start is enough to search for. With the two verses at 12.5 and 40 seconds, the error keeps its present text and then adds that verse starts at 12.5, 40 seconds. A request for the end of verse gets the same starts, since they identify the labels either way.

The error for a name that no label has keeps its text exactly. Both messages begin as they do now, and new information only follows, so anything that looks for the present sentences inside an error still finds them. A check that compares a whole message for a bad line or a shared name would need the longer text, and whether one exists still has to be checked. I quote fields with `in_quotes`, which `find` already applies to a `std::string_view`. In the case of the missing tab I quote nothing, because the field could be an arbitrarily long line.

Tests should pin down a missing tab after the start and after the end, a field such as 12,5 in either position, a negative time, and one just above the limit, each with the field named. 2147483.647 itself should still be accepted. One wrinkle is that `parse` also returns nothing for a number too large for a double, so 1e999 is said not to read as a number and does not reach the range check. For `find`, a shared name should give its starts in the order read, and an unknown name should give the old text alone.

@@ -2,7 +2,9 @@
  * Reads label tracks line by line into a list of start, end and name, and looks a name up in that
  * list. Each line loses a trailing carriage return, and lines that are empty or begin with a
  * backslash are skipped. The rest go through take_seconds twice, so what is left after the second
- * tab is the name. An error on a line is thrown again with the file name and line number in front.
+ * tab is the name. An error on a line is thrown again with the file name and line number in front;
+ * it says which of the two times is at fault, and how. The error about a name that several labels
+ * have gives the start of each of them.
  */
 #include "Labels.h"
 
@@ -15,22 +17,45 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-/// Takes seconds and the tab after them off the front of `line`; in milliseconds.
-unsigned int take_seconds(std::string_view& line) {
+/// Milliseconds in seconds, as a label file has them: 12500 is "12.5".
+std::string seconds_text(unsigned int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const unsigned int rest = milliseconds % 1000;
+    if (rest != 0) {
+        text += "." + std::to_string(1000 + rest).substr(1); // with its leading zeros
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+/// The error for a line that is no label: what one is, and then what is wrong with this one.
+std::runtime_error no_label(const std::string& fault) {
+    return std::runtime_error(
+        "a label is start and end in seconds and a name, with tabs between; " + fault);
+}
+
+/// Takes seconds and the tab after them off the front of `line`; in milliseconds. Errors call them
+/// the `field`, which is "start" or "end".
+unsigned int take_seconds(std::string_view& line, const std::string& field) {
     const std::size_t tab = line.find('\t');
-    const auto seconds = parse<double>(line.substr(0, tab));
-    // A field that does not parse becomes NAN, which fails the range test below just as a negative
-    // or too large time does; 12.5 becomes 12500.
-    const double time = std::round(seconds.value_or(NAN) * 1000);
-    // Without a tab the whole rest still parses, so the missing tab is tested here. Because the
+    // Tested first, for without a tab the field would be the whole rest of the line. Because the
     // end needs its own tab, a name field must follow it.
-    if (tab == std::string_view::npos || !(time >= 0 && time <= mostFrames))
-        throw std::runtime_error(
-            "a label is start and end in seconds and a name, with tabs between");
+    if (tab == std::string_view::npos)
+        throw no_label("no tab follows the " + field);
+    const std::string_view text = line.substr(0, tab);
+    const auto seconds = parse<double>(text);
+    if (!seconds)
+        throw no_label("the " + field + " " + in_quotes(text) + " does not read as a number");
+    const double time = std::round(*seconds * 1000); // 12.5 becomes 12500
+    // Put so that a NaN, which can be written in a file too, fails as well.
+    if (!(time >= 0 && time <= mostFrames))
+        throw no_label("the " + field + " " + in_quotes(text) + " is not between 0 and " +
+                       seconds_text(mostFrames) + " seconds");
     line.remove_prefix(tab + 1);
     return static_cast<unsigned int>(time);
 }
@@ -48,8 +73,8 @@
         if (line.empty() || line.starts_with('\\')) // frequencies of the label before
             continue;
         try {
-            const unsigned int start = take_seconds(line);
-            const unsigned int end = take_seconds(line);
+            const unsigned int start = take_seconds(line, "start");
+            const unsigned int end = take_seconds(line, "end");
             labels.push_back({start, end, std::string(line)});
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(file.name + ":" + std::to_string(number) + ": " +
@@ -80,8 +105,14 @@
         return end ? label.end : label.start;
     }
     std::string names;
-    for (const Label& label : labels)
+    std::string starts; // of the labels called so, by which they are found in the file
+    for (const Label& label : labels) {
         names += (names.empty() ? "" : ", ") + label.name;
-    throw std::runtime_error((called(name) == 0 ? "no label is" : "several labels are") +
-                             (" called " + in_quotes(name) + "; there are " + names));
+        if (label.name == name)
+            starts += (starts.empty() ? "" : ", ") + seconds_text(label.start);
+    }
+    if (starts.empty())
+        throw std::runtime_error("no label is called " + in_quotes(name) + "; there are " + names);
+    throw std::runtime_error("several labels are called " + in_quotes(name) + "; there are " +
+                             names + "; " + in_quotes(name) + " starts at " + starts + " seconds");
 }
